The catalogue listing is tested, but no test asks a single SellerSpriteScenario for its own public description. Check to_public_dict directly, both for the catalogue's scenarios and for one outside it, with and without a high-frequency path, so that a regression there shows up on its own.

ScenarioCatalogueTest checks what list_scenarios returns: the whole listing against an expected array, and then the key order of each entry. The maps come from the listing function, never from a scenario asked directly. The struct has a public to_public_dict, and its contract is five fields, a null high_frequency_endpoint when there is no second path, and never the builder. list_scenarios probably calls it, but these checks do not pin that down. If the two drifted apart, the listing test could still pass.

The first check belongs beside the listing checks, because the expected array is already there. Comparing SCENARIOS()[i].to_public_dict() with expected[i] reuses those literals instead of repeating them. The comparison has to come before the lines that change listed, so that it reads as part of the same description check. Using expected rather than listed keeps it independent of the function under test. An ASSERT_EQ on the sizes goes first, because indexing a const array past its end would be undefined.

The catalogue alone ties the description to fixed data, so I also want a hand-made scenario. ScenarioRecordTest is the right suite for it, since it covers the record itself. With id "multi", required keys "keyword" and "asin", and second path "/hf", the description must equal a five-key map that contains "/hf". After high_frequency_endpoint.reset(), the same map must hold null under that key. Today neither input is tried. With the new test, an implementation that dropped the key instead of writing null would fail on the second comparison.

Comparing whole maps also covers the builder: the scenario has &echo_builder set, so any extra entry for it would make the maps unequal. Json maps compare member by member in order, so the key order is checked too, without a separate keys_of call. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
   // Each entry must have the same keys in the same order as the first expected entry.
   for (const Json& entry : listed) {
     EXPECT_EQ(keys_of(entry), keys_of(expected[0]));
+  }
+  // A scenario asked on its own gives the same description as its entry in the listing.
+  ASSERT_EQ(SCENARIOS().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SCENARIOS()[i].to_public_dict(), expected[i]) << i;
   }
   // Changing a returned map changes neither the catalogue nor a later listing.
   listed[2]["required_params"].push_back("q");
@@ -259,6 +264,18 @@
             std::string(payloads::SERVICE_WEB_ORIGIN) + "/v3/keyword-miner/");
 }
 
+TEST(ScenarioRecordTest, DescribesItselfWithoutTheBuilder) {
+  SellerSpriteScenario scenario{"multi", "t", "/e", {"keyword", "asin"}, &echo_builder, "/hf"};
+  // The whole map is compared, so an extra entry for the builder would fail here.
+  Json expected = J(R"({"scenario_id": "multi", "title": "t", "endpoint": "/e",
+      "required_params": ["keyword", "asin"], "high_frequency_endpoint": "/hf"})");
+  EXPECT_EQ(scenario.to_public_dict(), expected);
+  // Without a second path the key stays and its value is null.
+  scenario.high_frequency_endpoint.reset();
+  expected["high_frequency_endpoint"] = nullptr;
+  EXPECT_EQ(scenario.to_public_dict(), expected);
+}
+
 TEST(ScenarioRecordTest, ComparesByValue) {
   SellerSpriteScenario copy = get_scenario("keyword-reverse");
   EXPECT_EQ(copy, get_scenario("keyword-reverse"));
